The report tests for the user information cover its two-line break too thinly. The forced break after 35 characters is checked in the report with plain ASCII text alone, so a cut through the middle of a Polish letter would go unnoticed. A space at position 24, just too early, and one at position 34, the last that counts, have no check, and neither does information that fits on one line. Please cover these cases, and check both report lines for a space at every position from 25 to 35, using letters of more than one byte.

The user information of a configuration, `ogolne`, takes two lines of the report, at index 5 and index 6. `UserInfoBreak` decides where the first one ends: at the first space from position 25 to 34, counted from 1 in characters, or at 35 if there is none. The rule has two limits and a fallback, and it counts characters rather than bytes. Each of these is an easy place for an off-by-one or an encoding mistake.

The present checks reach only part of this. The direct call with 34 letters and a space expects 35, but that result does not tell where the scan ends. A scan that stops at 33 returns the fallback 35, and a scan that runs on to 35 finds the space there and returns 35 too. Position 34 itself therefore needs its own expectation. The lower limit is half covered: the Polish text that gives 25 shows that 25 is accepted, but a scan that starts one position early, at 24, would pass these calls as well.

The second weakness concerns the forced cut. The row for the rest after 35 uses a run of `x`, where bytes and characters coincide. If the report cut the text at 35 bytes whenever it finds no space, that row would still pass. With 40 times "ż", which is 80 bytes, such a cut would put 17 letters and half of the next one on the first line. The new rows expect 35 whole letters at index 5 and the other 5 at index 6, so this mistake would show.

I want inputs in which a wrong count cannot look right by accident, so I build them from a two-byte letter. `PolishLetters` repeats it, and `SpaceAt` makes a 40-character text whose only space sits at a given position. I could write more literals in the manner of `kFortyCharacters`, but the reader would then have to count letters by hand in each one, and a miscounted literal is hard to spot in review. With `SpaceAt(24)` the position under test stands in the call.

The rows in the table take the cases where no allowed space is found, plus the ordinary short text. The Pt100 sample holds "Boiler 3, return line", so an empty edit is enough to expect that text after three blanks at index 5. I leave index 6 out for the short text, because the header does not say whether that line is empty or holds just the indent, and I would be guessing. For `SpaceAt(24)` the first line must run on past the space: 23 letters, the space and 11 more letters, with the last 5 letters on the second line.

The positions where a space does end the first line go through a loop from 25 to 35 rather than into the table, since they differ only in one number and would need two rows each. For position 34, the loop expects 33 letters and the space at index 5, then 6 letters at index 6. A scan that ended at 33 would pull one of those 6 letters up to the first line and fail. Position 35 belongs in the loop although the space is not searched for there: the fallback cuts right after it, so the two lines take the same form.

The direct expectations on `UserInfoBreak` are still worth adding beside the report checks. If the loop fails, they show whether the position is wrong or the composing of the lines is. I also add a text with spaces at 26 and 30, which must give 26 because the first one wins, and an empty text, which must give 35 like any other text without a space in the range.

All the expected values follow from the rule in the header and from the three-blank indent that the existing rows already use. In the loop I assert the line count before indexing, as the table test does, and print the position with each failure, because otherwise the eleven rounds could not be told apart. The program itself needs no change for this.

@@ -20,6 +20,18 @@
 
 // 40 characters, the first space from position 25 on at 28.
 constexpr const char* kFortyCharacters = "Zażółć gęślą jaźń, kociołek nr 3, powrót";
+
+// `count` letters of two bytes each, so that a count of bytes cannot pass for one of characters.
+std::string PolishLetters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "ż";
+  return text;
+}
+
+// 40 characters whose only space is at `position`, counted from 1.
+std::string SpaceAt(std::size_t position) {
+  return PolishLetters(position - 1) + " " + PolishLetters(40 - position);
+}
 
 // Fixes the print date so the last report line never changes, and defaults to an empty language
 // table, which yields the English words the expectations below are written in.
@@ -45,6 +57,17 @@
       {"info rest after 35",
        [](ModuleConfig& c) { c.ogolne = "Line 7 " + std::string(38, 'x') + " end"; }, 6,
        "   " + std::string(10, 'x') + " end"},
+      {"info that fits one line", [](ModuleConfig&) {}, 5, "   Boiler 3, return line"},
+      // The forced cut falls after 35 letters, not after 35 bytes.
+      {"info of two-byte letters", [](ModuleConfig& c) { c.ogolne = PolishLetters(40); }, 5,
+       "   " + PolishLetters(35)},
+      {"info rest of two-byte letters", [](ModuleConfig& c) { c.ogolne = PolishLetters(40); }, 6,
+       "   " + PolishLetters(5)},
+      // A space at 24 is too early to break at, so the first line runs on to 35.
+      {"info with a space at 24", [](ModuleConfig& c) { c.ogolne = SpaceAt(24); }, 5,
+       "   " + PolishLetters(23) + " " + PolishLetters(11)},
+      {"info rest with a space at 24", [](ModuleConfig& c) { c.ogolne = SpaceAt(24); }, 6,
+       "   " + PolishLetters(5)},
       {"no info", [](ModuleConfig& c) { c.ogolne.clear(); }, 5, ""},
       {"no info, second line", [](ModuleConfig& c) { c.ogolne.clear(); }, 6, ""},
       {"serial", [](ModuleConfig& c) { c.serial = "2612001"; }, 8, "Serial number: 2612001"},
@@ -156,6 +179,20 @@
   }
 }
 
+// The space ends the first line and the second line starts right after it, wherever the break
+// falls. At 35 the space is not searched for, but the forced cut comes just behind it.
+TEST(ParametersReport, SplitsTheUserInformationAfterTheSpace) {
+  for (std::size_t position = 25; position <= 35; ++position) {
+    ModuleConfig config;
+    test_support::SetPt100Configuration(config);
+    config.ogolne = SpaceAt(position);
+    const std::vector<std::string> lines = Report(config);
+    ASSERT_EQ(lines.size(), kReportLineCount) << "space at " << position;
+    EXPECT_EQ(lines[5], "   " + PolishLetters(position - 1) + " ") << "space at " << position;
+    EXPECT_EQ(lines[6], "   " + PolishLetters(40 - position)) << "space at " << position;
+  }
+}
+
 // UserInfoBreak counts characters, not bytes. It gives the 1-based position of the first space
 // from 25 to 34, or 35 if there is none; a text shorter than that also gets 35.
 TEST(ParametersReport, BreaksTheUserInformationByCharacters) {
@@ -166,6 +203,13 @@
   EXPECT_EQ(UserInfoBreak("ąęśćżźłóń ąęśćżźłóń ąęść żźłóńąęśćżźłóń"), 25u);  // not byte 25
   EXPECT_EQ(UserInfoBreak(std::string(34, 'a') + " "), 35u);
   EXPECT_EQ(UserInfoBreak("short"), 35u);
+  EXPECT_EQ(UserInfoBreak(""), 35u);
+  // Both limits of the range, and the position just before it.
+  EXPECT_EQ(UserInfoBreak(SpaceAt(24)), 35u);
+  EXPECT_EQ(UserInfoBreak(SpaceAt(25)), 25u);
+  EXPECT_EQ(UserInfoBreak(SpaceAt(34)), 34u);
+  // Spaces at 26 and 30: the first one wins.
+  EXPECT_EQ(UserInfoBreak(PolishLetters(25) + " " + PolishLetters(3) + " end of text"), 26u);
 }
 
 // Each table line is "key=word". The key "Parameters  of" is replaced whole, which is why the
